When the log settings put the setup log directly in a root folder, as in C:\setup.log or \setup.log, the check before the first change is given "C:" or an empty path as the log's folder. It should check the root folder itself, so that a root that cannot be used is named before anything changes.

UnusableMachineStores takes the log's path from SetupLogFile, finds the last separator with find_last_of, and pushes log.substr(0, cut) into check.folders. That drops the separator, which is harmless for a folder below the root but wrong for the root itself. In a Windows path, "C:" without a separator means the current folder of that drive, not its root, and a path whose only separator is its first character leaves an empty string.

With the log at C:\logs\setup.log, cut is 7 and the folder is C:\logs, which is right and stays so. With C:\setup.log, cut is 2 and the present code pushes "C:"; it should push "C:\". With \setup.log, cut is 0 and an empty string is pushed where "\" is meant. I still have to check what UnusableStores makes of "C:" or an empty path, but neither names the folder the log sits in, so the answer should not depend on how they happen to be read.

I want to keep the separator only when the folder is a root, that is, when cut is 0 or the character before the separator is a colon. Keeping it always would be shorter, and the driver folder is already passed with its trailing backslash, so that form is accepted. However, it would also change the path of every ordinary log folder, and a StoreTrouble probably repeats that path to the user. The rule fits best in a small helper beside SetupLogFile, which leaves the caller with one question: whether there is a folder to add.

Forward slashes follow the same rule, so C:/setup.log gives "C:/". A bare name such as setup.log still adds the file and no folder, because the helper answers an empty string and the caller skips it. The log file itself is still pushed into check.files in every case. A test should pin down a log in a drive's root, one below a named folder, and a bare name. Install and uninstall runs both go through this function, so both get the corrected folder.

@@ -19,6 +19,16 @@
   return std::u16string(buf, n);
 }
 
+// The folder a path names its file in, cut at the last separator of either kind; empty for a bare
+// file name. A root keeps its separator ("C:\" or "\"), since "C:" alone would mean the drive's
+// current folder and an empty text no folder at all.
+std::u16string FolderOf(const std::u16string& path) {
+  const std::size_t cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string::npos) return std::u16string();
+  const bool root = cut == 0 || path[cut - 1] == u':';
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
 }  // namespace
 
 std::vector<kov::host::StoreTrouble> UnreadablePackageFiles(const std::vector<std::u16string>& files) {
@@ -38,10 +48,9 @@
   if (const std::u16string drivers = GetDriverDir(); !drivers.empty())
     check.folders = {drivers, drivers + u"3"};
   if (const std::u16string log = SetupLogFile(); !log.empty()) {
-    // Both separators are searched, since the settings may name the log with either; a bare file
-    // name adds only the file and no folder.
-    const std::size_t cut = log.find_last_of(u"\\/");
-    if (cut != std::u16string::npos) check.folders.push_back(log.substr(0, cut));
+    // The settings may name the log with either separator; a bare file name adds only the file and
+    // no folder.
+    if (const std::u16string folder = FolderOf(log); !folder.empty()) check.folders.push_back(folder);
     check.files.push_back(log);
   }
   if (removal) {
